The keyboard rule tests should check what the focused control receives exactly. Today the typed text is kept one byte per character, so `ł` is only counted, and a wrong character in its place could go unnoticed. Please compare typed text as whole code points, including characters that share a low byte with an operator, comma or point. Two situations are also tried with one keypad operator only: main-keyboard typing while it is held, and a refused operation that opens a box. Cover them for all four operators, along with a press whose character is withheld, a held keypad decimal, and input mixing both keyboards.

The rules take a `char32_t&` in `FormKeyPress`, and the header describes that argument as a Unicode code point. The fixture does not keep that width. `Feed` appends `static_cast<char>(c)` to `out.typed`, which is a `std::string`, so whatever the rules leave behind is cut down to its low byte before an assertion looks at it.

The test that feeds `a`, `ł` and backspace shows the consequence. Its comment admits that each character is stored as one byte, and its only check on the text is that the size equals three. That check would hold if `FormKeyPress` turned `ł` into any other non-zero character. The test's name promises that characters pass untouched, but its assertion proves only that none of them is swallowed.

With concrete values, `ł` is U+0142, so on the usual platforms the cast yields 0x42, which is the letter `B`. The recorded text is then `a`, `B`, backspace, and its size is three. If the text is stored as a `std::u32string`, the recorded value is `a`, `ł`, backspace, and it can be compared directly with `U"ał\b"`. The size follows from that comparison, so nothing the old assertion established is lost.

Some characters are worse served than `ł`, because their low byte is one the rules care about. U+012C ends in 0x2C, the comma, and U+012A to U+012F as a group end in the bytes of `*`, `+`, `,`, `-`, `.` and `/`. U+0100 ends in zero, the value of `kSwallowedChar`. In the present fixture, U+012C passing untouched and U+012C wrongly turned into a real comma give the same `typed` value. These seven characters therefore make a good case for the wider text, because an accidental narrowing inside the rules would show up there first.

I considered keeping `std::string` and encoding each character as UTF-8. That would print nicely on failure, but it needs an encoder in the test file, and the encoder would be code to get right in its own turn. `std::u32string` holds exactly the type that `FormKeyPress` works on, so recording a character becomes a plain append. The price is that each expected text becomes a `U""` literal, which is a mechanical change in the assertions that compare `typed`.

With an exact record in place, I want it to cover more of what a user does across the two keyboards. The existing sequence with a held operator uses `VkAdd`, and the box test uses `VkDivide`. The header gives all four operator keys the same role, and the parameterised `KeypadOperatorTest` already supplies each key with its character and its operation name. Adding these scenarios to that suite gives each operator its own run without copying a test four times.

To keep the new cases readable I want a small helper that expands a text into main-keyboard events: a key-down of `kVkOther`, the character, and a key-up of `kVkOther`. Writing those triples by hand for five or six characters would bury the point of each test. The text `*+-/,` also recurs, because it holds exactly the characters that a pending keypad flag affects. If all five arrive unchanged, nothing was left pending when the typing began, so it gets a named constant.

The first operator scenario concerns how the window delivers events. According to the header, a consumed key-down takes its character with it, while the existing operator tests feed the character regardless. Feeding it is still valuable, since it proves that `FormKeyPress` swallows the character if it does arrive, so those tests keep their sequences. What I add is the shorter sequence of key-down and key-up. It has to type nothing, pass no key on, leave `NumpadPending` false, and let the following `*+-/,` through whole.

The second scenario holds a keypad operator while all four operators are typed on the main keyboard. `NumpadPending` is a single bool, so the rules cannot tell which keypad key is down. The recorded text must stay empty and the flag must stay set until the key is released. For keypad `*`, typing `*+-/` gives an empty text while the key is held, and typing `*+-/,` after the release gives `*+-/,`. The log holds only `mul`, because characters from the main keyboard never start an operation.

The third scenario is the comma during a hold. The existing expectation of `.-` with keypad `+` shows that the converted comma also clears the flag, since the minus typed after it arrives. I want to pin the boundary more closely. Typing `,,*+-/` during the hold should give `.,*+-/`: the first comma becomes a point, and the second comma and the operators arrive as typed. This is arguably a quirk of having one flag, but it is the current behaviour, and a test should describe it rather than judge it.

The fourth scenario is the refused operation. With `showBoxInOperations` set, the recording object calls `ModalBoxClosed` during the operation, and the key's release never reaches the rules. The existing test types `/,` afterwards. Running every operator and then typing `*+-/,` also shows that no other operator character is lost, and that the operation itself ran once.

The keypad decimal key deserves a held case as well. Its key events pass to the control, so its characters do arrive, and auto-repeat delivers several before one key-up. Because a converted comma clears the flag, each repeat depends on its own key-down setting it again. Two repeats on a comma layout should give `..`, with `d110`, `d110` and `u110` passed on, and a later main-keyboard comma should still be a comma. I use only the comma layout here, since that is where a missed conversion would be noticeable.

I also want one longer entry that combines these pieces: `12,5` on the main keyboard, keypad `+`, then `3`, the keypad decimal key on a comma layout, and `75-ł`. The expected text is `12,53.75-ł` and the log is `add`. It shows a comma and a point living side by side according to which key produced them, and it ends with a character that the old storage could not have represented.

There are limits to what I pin down. I leave out whether the key-up of a keypad operator is passed on after a comma has already cleared the flag, and what happens to letters typed during a hold, because neither the header nor the existing assertions settle those. The remaining expectations follow from the header or from sequences the tests already rely on, given that the only state carried between events is that one bool. The rules themselves need no change, so the work stays inside the tests.

@@ -43,10 +43,26 @@
 
 constexpr char32_t kVkOther = 255;  // any key the rules do not name (letters, main-keyboard "*")
 
+// The characters a pending keypad key would swallow or change. They arrive whole only when
+// nothing is pending.
+constexpr char32_t kOperatorsAndComma[] = U"*+-/,";
+
+// A text typed on the main keyboard: each character between the key-down and key-up of a key the
+// rules do not name.
+std::vector<Ev> MainKeyboard(const std::u32string& text) {
+  std::vector<Ev> events;
+  for (const char32_t c : text) {
+    events.push_back(Down(kVkOther));
+    events.push_back(Char(c));
+    events.push_back(Up(kVkOther));
+  }
+  return events;
+}
+
 // What reached the focused control: key-downs and key-ups that were not consumed
-// ("d<code>", "u<code>") and the typed characters.
+// ("d<code>", "u<code>") and the typed characters, each kept as a whole code point.
 struct Outcome {
-  std::string typed;
+  std::u32string typed;
   std::vector<std::string> passedKeys;
 };
 
@@ -63,7 +79,7 @@
       if (e.kind == Ev::Char) {
         char32_t c = e.value;
         FormKeyPress(state_, c);
-        if (c != kSwallowedChar) out.typed += static_cast<char>(c);
+        if (c != kSwallowedChar) out.typed += c;
         continue;
       }
       std::uint16_t key = static_cast<std::uint16_t>(e.value);
@@ -95,7 +111,7 @@
 TEST_P(KeypadOperatorTest, RunsItsOperationAndTypesNothing) {
   const OperatorCase p = GetParam();
   const Outcome out = Feed({Down(p.vk), Char(p.ch), Up(p.vk)});
-  EXPECT_EQ(out.typed, "");
+  EXPECT_EQ(out.typed, U"");
   EXPECT_TRUE(out.passedKeys.empty());
   EXPECT_EQ(actions_.log, std::vector<std::string>{p.operation});
   EXPECT_FALSE(state_.NumpadPending);
@@ -106,7 +122,7 @@
 TEST_P(KeypadOperatorTest, HeldDownRepeatsTheOperationUntilTheSingleKeyUp) {
   const OperatorCase p = GetParam();
   const Outcome out = Feed({Down(p.vk), Char(p.ch), Down(p.vk), Char(p.ch), Down(p.vk), Char(p.ch)});
-  EXPECT_EQ(out.typed, "");
+  EXPECT_EQ(out.typed, U"");
   EXPECT_EQ(actions_.log, (std::vector<std::string>{p.operation, p.operation, p.operation}));
   EXPECT_TRUE(state_.NumpadPending);
   Feed({Up(p.vk)});
@@ -118,9 +134,53 @@
 TEST_P(KeypadOperatorTest, TheSameCharacterFromTheMainKeyboardIsTyped) {
   const OperatorCase p = GetParam();
   const Outcome out = Feed({Down(kVkOther), Char(p.ch), Up(kVkOther)});
-  EXPECT_EQ(out.typed, std::string(1, static_cast<char>(p.ch)));
+  EXPECT_EQ(out.typed, std::u32string(1, p.ch));
   EXPECT_EQ(out.passedKeys, (std::vector<std::string>{"d255", "u255"}));
   EXPECT_TRUE(actions_.log.empty());
+}
+
+// The window withholds the character of a consumed key-down, so the key-up has to end the press
+// without it. What is typed next on the main keyboard arrives whole.
+TEST_P(KeypadOperatorTest, APressWithoutItsCharacterLeavesNothingPending) {
+  const OperatorCase p = GetParam();
+  const Outcome press = Feed({Down(p.vk), Up(p.vk)});
+  EXPECT_EQ(press.typed, U"");
+  EXPECT_TRUE(press.passedKeys.empty());
+  EXPECT_FALSE(state_.NumpadPending);
+  EXPECT_EQ(Feed(MainKeyboard(kOperatorsAndComma)).typed, kOperatorsAndComma);
+  EXPECT_EQ(actions_.log, std::vector<std::string>{p.operation});
+}
+
+// A held keypad operator swallows all four operators of the main keyboard, not just its own
+// character. After the release they are typed again.
+TEST_P(KeypadOperatorTest, HeldDownSwallowsMainKeyboardOperatorsUntilReleased) {
+  const OperatorCase p = GetParam();
+  EXPECT_EQ(Feed({Down(p.vk), Char(p.ch)}).typed, U"");
+  EXPECT_EQ(Feed(MainKeyboard(U"*+-/")).typed, U"");
+  EXPECT_TRUE(state_.NumpadPending);
+  Feed({Up(p.vk)});
+  EXPECT_EQ(Feed(MainKeyboard(kOperatorsAndComma)).typed, kOperatorsAndComma);
+  EXPECT_EQ(actions_.log, std::vector<std::string>{p.operation});
+}
+
+// The first comma typed during the hold becomes a point and clears NumpadPending, so the second
+// comma and the operators after it are typed as they are.
+TEST_P(KeypadOperatorTest, HeldDownTurnsOnlyTheFirstCommaIntoAPoint) {
+  const OperatorCase p = GetParam();
+  Feed({Down(p.vk), Char(p.ch)});
+  EXPECT_EQ(Feed(MainKeyboard(U",,*+-/")).typed, U".,*+-/");
+  EXPECT_FALSE(state_.NumpadPending);
+  EXPECT_EQ(actions_.log, std::vector<std::string>{p.operation});
+}
+
+// Whichever operation is refused, the box that takes the key's release leaves the next text whole.
+TEST_P(KeypadOperatorTest, ABoxOpenedByTheOperationLeavesTheNextTextWhole) {
+  const OperatorCase p = GetParam();
+  actions_.showBoxInOperations = true;
+  Feed({Down(p.vk)});  // its release went to the box
+  EXPECT_FALSE(state_.NumpadPending);
+  EXPECT_EQ(Feed(MainKeyboard(kOperatorsAndComma)).typed, kOperatorsAndComma);
+  EXPECT_EQ(actions_.log, std::vector<std::string>{p.operation});
 }
 
 INSTANTIATE_TEST_SUITE_P(FourOperators, KeypadOperatorTest,
@@ -133,14 +193,35 @@
 TEST_F(KeyboardRulesTest, KeypadDecimalTypesAPointWhateverTheLayoutGives) {
   for (const char32_t layoutChar : {U',', U'.'}) {
     const Outcome out = Feed({Down(VkDecimal), Char(layoutChar), Up(VkDecimal)});
-    EXPECT_EQ(out.typed, ".");
+    EXPECT_EQ(out.typed, U".");
     EXPECT_EQ(out.passedKeys, (std::vector<std::string>{"d110", "u110"}));
     EXPECT_FALSE(state_.NumpadPending);
   }
 }
 
 TEST_F(KeyboardRulesTest, MainKeyboardCommaStaysAComma) {
-  EXPECT_EQ(Feed({Down(kVkOther), Char(U','), Up(kVkOther)}).typed, ",");
+  EXPECT_EQ(Feed({Down(kVkOther), Char(U','), Up(kVkOther)}).typed, U",");
+}
+
+// Each converted comma clears NumpadPending, so every repeat relies on its own key-down to set it
+// again.
+TEST_F(KeyboardRulesTest, HeldKeypadDecimalTypesAPointForEachRepeat) {
+  const Outcome out = Feed({Down(VkDecimal), Char(U','), Down(VkDecimal), Char(U','), Up(VkDecimal)});
+  EXPECT_EQ(out.typed, U"..");
+  EXPECT_EQ(out.passedKeys, (std::vector<std::string>{"d110", "d110", "u110"}));
+  EXPECT_EQ(Feed(MainKeyboard(U",")).typed, U",");
+}
+
+// In one entry the main keyboard's comma stays a comma, the keypad's decimal key gives a point,
+// and the keypad's + runs its operation without leaving a character.
+TEST_F(KeyboardRulesTest, AnEntryMixingBothKeyboardsArrivesInOrder) {
+  std::u32string typed = Feed(MainKeyboard(U"12,5")).typed;
+  typed += Feed({Down(VkAdd), Char(U'+'), Up(VkAdd)}).typed;
+  typed += Feed(MainKeyboard(U"3")).typed;
+  typed += Feed({Down(VkDecimal), Char(U','), Up(VkDecimal)}).typed;
+  typed += Feed(MainKeyboard(U"75-ł")).typed;
+  EXPECT_EQ(typed, U"12,53.75-ł");
+  EXPECT_EQ(actions_.log, std::vector<std::string>{"add"});
 }
 
 // While keypad + is held, NumpadPending makes a main-keyboard * vanish and turns a comma into a
@@ -152,7 +233,7 @@
                             Down(kVkOther), Char(U','), Up(kVkOther),  // becomes "." and clears
                             Down(kVkOther), Char(U'-'), Up(kVkOther),  // typed again
                             Up(VkAdd)});
-  EXPECT_EQ(out.typed, ".-");
+  EXPECT_EQ(out.typed, U".-");
   EXPECT_EQ(actions_.log, std::vector<std::string>{"add"});
 }
 
@@ -171,10 +252,19 @@
 }
 
 TEST_F(KeyboardRulesTest, OtherKeysAndCharactersPassUntouched) {
-  // Feed stores each character as one byte, so a, ł and backspace give a typed size of three.
   const Outcome out = Feed({Down(U'A'), Char(U'a'), Up(U'A'), Char(U'ł'), Char(U'\b')});
   EXPECT_EQ(out.passedKeys, (std::vector<std::string>{"d65", "u65"}));
-  EXPECT_EQ(out.typed.size(), 3u);
+  EXPECT_EQ(out.typed, U"ał\b");
+  EXPECT_TRUE(actions_.log.empty());
+}
+
+// U+012A to U+012F end in the same byte as "*", "+", ",", "-", "." and "/", and U+0100 ends in a
+// zero byte like kSwallowedChar. None of them may be taken for those characters.
+TEST_F(KeyboardRulesTest, CharactersSharingALowByteWithAnOperatorPassUntouched) {
+  const std::u32string text = U"\u0100\u012A\u012B\u012C\u012D\u012E\u012F";
+  const Outcome out = Feed(MainKeyboard(text));
+  EXPECT_EQ(out.typed, text);
+  EXPECT_EQ(out.passedKeys.size(), 2 * text.size());
   EXPECT_TRUE(actions_.log.empty());
 }
 
@@ -188,7 +278,7 @@
   Feed({Down(VkDivide)});  // its release went to the box
   EXPECT_FALSE(state_.NumpadPending);
   const Outcome out = Feed({Down(kVkOther), Char(U'/'), Up(kVkOther), Down(kVkOther), Char(U','), Up(kVkOther)});
-  EXPECT_EQ(out.typed, "/,");
+  EXPECT_EQ(out.typed, U"/,");
 }
 
 }  // namespace
